When `generate` fails part-way, the reason should reach the sysop clearly, and today two things get in the way. On a terminal the progress text is left without a line end, so the error is printed straight behind the message count. And if the board that the run created cannot be removed again, that second failure replaces the original one, so the real cause is lost. The error should start on its own line, the original failure should always be the one reported, and a board left behind should be named on standard error. Successful runs should print what they print now.

The progress display is a callback that writes a carriage return and the count to standard error, and writes a newline only when `done == total`. That condition is the only thing that ever ends the line. It holds for a run that reaches its total, but if `board::Generate` raises an exception earlier, no further callback comes and the cursor stays behind the last count.

The tool prints one line per error to standard error, so on a terminal that line lands on the same row as the progress text. The sysop sees the count and the reason run together at the very moment the reason matters. Nothing in `Generate` repairs this, because the lambda keeps no state and the function that calls it cannot know whether a line is open.

The second weakness is in the `catch (...)` block. When `created` is true it calls `BoardAdmin::RemoveNewBoard(path)` and only then reaches `throw;`. The removal works on a file or a database, and every method of `BoardAdmin` is documented to raise a failure when the database fails. If the removal raises, control leaves the handler before `throw;`, and the exception that started all this is discarded.

The two are likely to come together. If a PostgreSQL server drops out during the run, removing the board's schema needs that same server, so the removal probably fails too. The sysop then reads about a failed removal and learns nothing about the failure that made it necessary.

A board left behind also has a consequence for the next run. `created` comes from `BoardAdmin::Missing(path)`, so a second `generate` on the same path finds a board, treats it as an existing one and adds to it. The sysop therefore has to be told that the unfinished board is still there, and simply swallowing the removal's failure would be wrong.

For the progress line I want an object that knows whether a line is open and ends it in its destructor. `ProgressLine` hands out the callback, sets `open_` when it writes a count, and clears it when it writes the newline. Ending the line in a destructor covers each way out of the call, including an exception of any type, without the handler having to know about the display.

The simpler alternative is to print a newline to standard error in the `catch` block. That would put a blank line in front of errors that occur before any progress was shown, such as a failed `BoardAdmin::Open`, and it would write into a redirected standard error where no progress text exists. The handler would need the same flag to avoid this, so the flag may as well live with the code that writes the line.

Where the object is declared matters. It belongs inside the `try` block, after `admin`, so that stack unwinding destroys it before the handler runs. The newline is then written before the removal is attempted, and both the message about a leftover board and the later error line begin in the first column. Declared outside the `try`, it would still be open while the handler prints.

For the removal I use a small function, `RemoveUnfinishedBoard`, that catches whatever `RemoveNewBoard` raises and writes one line naming the board. Once that inner handler has finished, the exception being handled is again the one from the run, so the existing `throw;` rethrows it with its type and text intact. The exit status follows from the same exception as it would have without the removal problem.

I leave the removal's own reason out of that line. The exception may carry board text or terminal text, and the two need different treatment before printing; the sysop mainly needs to know which board remains and what to do about it. The name comes from `board::DescribeBoardName`, which the creation message already uses and which never includes the user or password of a connection string.

Take a run of 1000000 messages on a terminal that fails after the callback has reported 40000. Today standard error holds "generate: 40000 of 1000000 messages" and the error text follows directly on that row. With `ProgressLine`, `open_` is true at that point, the destructor writes the newline, and the error stands on the next row. A run that reaches 1000000 of 1000000 ends its line in the callback, which clears `open_`, so the destructor adds nothing and the output is the same as now.

Take next a new board `big.db` whose filling fails and whose removal fails as well. Today only the removal's exception gets out. With the change, standard error first says "generate: the unfinished board big.db could not be removed; remove it before generating again", and then the original failure is rethrown. If the removal succeeds, there is no extra line, and for a board that already existed the removal is not attempted at all, exactly as today.

There are a few edge cases to keep straight. When standard error is not a terminal, the callback is empty, `open_` never becomes true and the destructor is silent, so scripts see no stray newline. The message about a leftover board is an error rather than progress, so it is written whether or not a terminal is attached. The callback holds a pointer to its `ProgressLine`, so the object must not be copied and has to outlive the call; deleting the copy operations and using a named local variable settle both.

A test should pin down that a failing run on a pseudo-terminal writes exactly one newline between the last count and the error, and that a complete run still writes only one. The removal path is harder to reach, but making the board's directory read-only while the run is going would probably provoke it on a file board. The checks there are that the reported error is the run's own, that the leftover board is named, and that the exit status is still that of a failed command.

@@ -154,19 +154,45 @@
   }
 }
 
-// Progress on a terminal's standard error; none when it is not one.
-board::GenerateProgress ProgressOnTerminal() {
-  // Returning an empty function leaves Generate without progress calls, the same as its default
-  // argument.
-  if (!StandardErrorIsTerminal()) return {};
-  return [](int64_t done, int64_t total) {
+// Progress on a terminal's standard error, as one line that is rewritten while messages are added;
+// none when standard error is not a terminal. The line is ended once the count is complete or, when
+// generating stops before that, as this object goes out of scope. Whatever is printed next, an
+// error above all, so starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { End(); }
+
+  // The function to hand to Generate. It refers to this object, which must outlive its use.
+  board::GenerateProgress Callback() {
+    // Returning an empty function leaves Generate without progress calls, the same as its default
+    // argument.
+    if (!StandardErrorIsTerminal()) return {};
+    return [this](int64_t done, int64_t total) { Show(done, total); };
+  }
+
+ private:
+  void Show(int64_t done, int64_t total) {
     // The carriage return rewrites the same terminal line on each call, and a newline ends that
     // line once done reaches total.
     std::fprintf(stderr, "\rgenerate: %lld of %lld messages", static_cast<long long>(done),
                  static_cast<long long>(total));
-    if (done == total) std::fprintf(stderr, "\n");
-  };
-}
+    open_ = true;
+    if (done == total) End();
+  }
+
+  // Ends the line if one is open; a line already ended gets no second newline.
+  void End() {
+    if (!open_) return;
+    std::fprintf(stderr, "\n");
+    open_ = false;
+  }
+
+  // True while a count has been written that no newline has followed yet.
+  bool open_ = false;
+};
 
 void PrintGenerateReport(const board::GenerateReport& report, const board::GenerateOptions& options,
                          double seconds) {
@@ -195,11 +221,30 @@
   std::cout << "\n";
 }
 
+// Removes the board that a failed run has made. It is called while the run's own failure is being
+// handled, so a failure of the removal is told here and goes no further: raised, it would take the
+// place of the failure that the sysop needs to read.
+void RemoveUnfinishedBoard(const std::string& path) {
+  try {
+    BoardAdmin::RemoveNewBoard(path);
+  } catch (...) {
+    // The board has to be named, because the next run would find it, take it for an existing board
+    // and add to it.
+    std::fprintf(stderr,
+                 "generate: the unfinished board %s could not be removed; remove it before"
+                 " generating again\n",
+                 board::DescribeBoardName(path).c_str());
+  }
+}
+
 // Everything is checked before a missing board is created, and the board
-// is announced only once it holds what was asked for.
+// is announced only once it holds what was asked for. A run that fails
+// raises its own failure, whatever becomes of the board it created.
 int Generate(const Arguments& args, const std::string& path) {
   // Options are parsed and checked first, so a bad request never creates a board.
   const board::GenerateOptions options = GenerateOptionsOf(args);
+  // Only a board that this run creates is removed when the run fails; one that was there before
+  // is never removed.
   const bool created = BoardAdmin::Missing(path);
   if (created) {
     CheckNewBoardCanTake(options);
@@ -213,15 +258,19 @@
   board::GenerateReport report;
   try {
     BoardAdmin admin = BoardAdmin::Open(path);
-    report = board::Generate(admin, options, ProgressOnTerminal());
+    // Declared inside the try block, so that a failure ends the progress line before the handler
+    // below, or the caller that reports the failure, prints anything.
+    ProgressLine progress;
+    report = board::Generate(admin, options, progress.Callback());
   } catch (...) {
-    if (created) BoardAdmin::RemoveNewBoard(path);
+    if (created) RemoveUnfinishedBoard(path);
+    // This is still the failure of the run: RemoveUnfinishedBoard lets none of its own out.
     throw;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The creation message is printed only after Generate succeeded, so a failed run never announces
-  // a board it has just removed.
+  // a board it has just removed, or one it had to leave behind unfinished.
   if (created) {
     std::cout << "Created the board " << board::DescribeBoardName(path)
               << " (the sysop account has no password yet)\n";
